The crash test for a replaced settings file on the SFTP storage repeats itself. The store folder and the settings file's path are each spelled out in two separate literals. If one copy changes alone, the test prepares one place and checks another. The preparing save and the killed save are also two near-identical blocks that differ only in the bytes they write, which hides the one difference that matters to the scenario. Please state each of these facts once, so that the scenario is easy to read and safe to change. The saved contents, paths, skipped file and checks must stay exactly as they are.

The scenario depends on a few path facts that have to agree. The `store` lambda builds the URL of the tree with a literal "/store", and `makeStorage` creates the local folder with a second literal "/store". The `save` lambda writes to "/conf/settings" below the store, while `scenario.skip` compares against "conf/settings.tmp". Nothing ties these literals together except that someone typed them consistently.

A mismatch would be awkward to diagnose. If the settings file moved in `save` but not in `skip`, the leftover temporary file of a killed save would no longer be skipped, and the harness would probably report the tree as neither old nor new. That looks like a lost guarantee in the storage, although only the test is wrong. If the two "/store" literals drifted apart, the account's folder and the URL would name different places.

The second repetition is in `prepare` and `work`. Both take the same two parameters and call `save` with the same first two arguments. Only the string differs: 1000 bytes of 'o' against 300000 bytes of 'n'. A reader has to compare two three-line lambdas to find that out. I want the two assignments to show just the size and the fill byte, because old against new contents is what the scenario is about.

For the paths I define two constants next to the record class, `kStoreFolder` and `kSettingsFile`. The second is kept without a leading slash, because `skip` receives a name relative to the tree, and the URL side can add the slash itself. The temporary name becomes `kSettingsFile + ".tmp"`, which follows what `prepareSettingsSave` documents: the target is "<location>.tmp" when the file system can rename files. I make both constants `std::string` so that they concatenate directly with the strings already in use.

For the saves I split two concerns that the present `save` lambda mixes. Filling a `CCrashRecord`, saving it and turning the status into a bool has nothing to do with the scenario's roots, so it becomes a free function, `saveRecord`, that takes a full location. What remains in the test is a small lambda, `saveOf`, that takes a size and a fill byte and returns the step. I could keep `save` as it is and only shorten the callers, but each would still need its own lambda with the same parameter list. Reusing the fixture's `setUpFileSystem` for the storage is not an option either, since it works on the fixture's own storage folder, whereas here the root arrives as an argument from the harness.

Lifetimes need a check, because the steps outlive the call that makes them. `saveOf` captures `store` by value, and the returned lambda copies `store`, `size` and `fill` with `[=]`, so no step refers to a finished call's locals. `store` in turn holds its own copy of `server`. The returned lambda has the same parameters and the same bool result as the present ones, so it fits `scenario.prepare` and `scenario.work` in the same way.

Take a root of "/r". Today `save` gives the record the location "sftp://" + server + "/r/store/conf/settings". With the constants, `store("/r")` still ends in "/r/store", and appending "/" and `kSettingsFile` gives the same text. The folder passed to `makeAccountFolder` is "/r/store" before and after. For `skip`, the input "conf/settings.tmp" gives true and "conf/settings" gives false under both forms, so the settings file itself is still compared.

No new case is needed, since the existing test already pins the behaviour. Its expectations on the outcomes stay untouched, and so do `recover` and the comment explaining what a killed save leaves. The contents keep their sizes as well: the replacing text remains 300000 bytes against 1000, so the work presented to the harness is the same. No storage code is involved, and the helper and the constants are local to the test.

@@ -20,38 +20,46 @@
   TString m_text;
 };
 
+// The store folder below a run's root, and the settings file's path relative to the store.
+const std::string kStoreFolder = "/store";
+const std::string kSettingsFile = "conf/settings";
+
+// Saves a settings file holding `text` at `location`; true when the save succeeded.
+bool saveRecord(CBaseFileSystem* storage, const std::string& location, const std::string& text) {
+  CCrashRecord record(TString(location.c_str()), storage);
+  record.m_text = TString::fromBytes(text.data(), static_cast<int32_t>(text.size()));
+  EErrorCode status;
+  record.save(status);
+  return status.isSuccess();
+}
+
 using CSshCrashTest = SftpTest;
 
 TEST_F(CSshCrashTest, AReplacedSettingsFileIsOldOrNewAfterAKill) {
   const std::string server = m_server.address();
   const std::string user = testsupport::sftpAccount().name();
   const std::string password = testsupport::sftpAccount().password();
-  auto store = [server](const std::string& root) { return "sftp://" + server + root + "/store"; };
+  auto store = [server](const std::string& root) { return "sftp://" + server + root + kStoreFolder; };
   testsupport::SKillScenario scenario;
   scenario.makeStorage = [=](const std::string& root) {
-    testsupport::makeAccountFolder(root + "/store");
+    testsupport::makeAccountFolder(root + kStoreFolder);
     auto fs = std::make_unique<CSshFileSystem>();
     fs->setup(CStorageLocation(store(root).c_str()), user.c_str(), password.c_str());
     fs->setTested();
     return std::unique_ptr<CBaseFileSystem>(std::move(fs));
   };
   scenario.treeOf = store;
-  auto save = [=](CBaseFileSystem* storage, const std::string& root, const std::string& text) {
-    CCrashRecord record(TString((store(root) + "/conf/settings").c_str()), storage);
-    record.m_text = TString::fromBytes(text.data(), static_cast<int32_t>(text.size()));
-    EErrorCode status;
-    record.save(status);
-    return status.isSuccess();
+  // A step of the scenario: saves the settings file with `size` bytes of `fill` as its text.
+  auto saveOf = [store](std::size_t size, char fill) {
+    return [=](CBaseFileSystem* storage, const std::string& root) {
+      return saveRecord(storage, store(root) + "/" + kSettingsFile, std::string(size, fill));
+    };
   };
-  scenario.prepare = [=](CBaseFileSystem* storage, const std::string& root) {
-    return save(storage, root, std::string(1000, 'o'));
-  };
-  scenario.work = [=](CBaseFileSystem* storage, const std::string& root) {
-    return save(storage, root, std::string(300000, 'n'));
-  };
+  scenario.prepare = saveOf(1000, 'o');
+  scenario.work = saveOf(300000, 'n');
   // What a killed save leaves is its temporary file, which the next save writes over.
   scenario.recover = [](CBaseFileSystem*, const std::string&, std::string&) { return true; };
-  scenario.skip = [](const std::string& relative) { return relative == "conf/settings.tmp"; };
+  scenario.skip = [](const std::string& relative) { return relative == kSettingsFile + ".tmp"; };
   int calls = 0;
   const std::vector<testsupport::SKillOutcome> outcomes = testsupport::runKillMatrix(scenario, calls);
   ASSERT_GT(calls, 2) << (outcomes.empty() ? std::string() : outcomes[0].problem);
